When a merge refuses two systems that share one name, the message writes both out so that the reader can see what sets them apart. For long definitions it shows only the text around the first place where they differ. In WKT that place may be a name that does not count in the comparison, while the vertical datum that does count comes much later and is cut off. For long definitions, show the text around the last difference as well as the first. Messages should stay about as short as today, and definitions whose differences already fit should read as they do now.

`tell_apart` writes out two systems as PROJ strings, or as WKT where those strings are one text, and passes each text with the other to `around_difference`. That function finds the first byte where the two texts differ with `std::mismatch`, steps back up to 40 bytes, and returns at most 240 bytes from there, with "..." where text is left out. Nothing in it looks at where the differences end.

That is enough for PROJ strings, which are usually short. It is weaker for WKT, which is used when the PROJ strings hide the difference. The resolver leaves names aside when it compares systems, while units and vertical systems count. So the first byte that differs may belong to a datum name that is not the reason for the refusal, and the vertical part, which tends to come late in a compound system's text, falls outside the 240 bytes. The judge adds these texts to the refusal so that what differs shows, and in that case it does not.

I want the last difference too. The cheap way to find it is the mirror of the present search: a second `std::mismatch` over reverse iterators gives the length of the common end. The stretch between the common start and the common end holds every difference. A new helper, `differing_part`, returns that stretch as two positions in the text. The reverse search has to stop at the common start, otherwise repeated characters could be counted on both sides. With "11" against "111", the common start is 2 bytes, so nothing of "11" remains for the common end, and the stretch is empty at position 2 in "11" and runs from 2 to 3 in "111".

A full token-by-token comparison would also list the differences in between. I decide against it: it needs an alignment of two texts that can be long, since names come from the file, and its output would need a limit of its own. Raising 240 is no better, because it lengthens every message about a long text and still misses a difference that lies further on. The two ends of the stretch cost two linear passes and have a fixed length.

The message should stay a few lines long, so the two excerpts share the present length. If the stretch ends within the 240 bytes shown today, the result is byte for byte what it is now. Otherwise the first place gets 120 bytes, 40 before it and 80 after, and the last place gets its mirror image, 80 bytes before the end of the stretch and 40 after. Moving a cut back to a character boundary can add up to three bytes to the second excerpt, so the total is about 240 and not strictly at most that.

Take two ASCII texts of 1500 bytes that first differ at byte 300 and are alike again from byte 1300 on. Today the result is "...", bytes 260 to 500, and "...", so a difference just before byte 1300 never appears. With the change, the result is "...", bytes 260 to 380, "...", bytes 1220 to 1340, and "...". For a short pair such as "+proj=tmerc +lat_0=0 +lon_0=-99 +units=m" and the same with -98, the first difference is at byte 30 and the whole text is under 240 bytes, so both versions return it whole.

The excerpts cannot overlap. The second is used only when the stretch ends past the end of the single excerpt, which is at most three bytes short of `from` plus 240. The second excerpt therefore starts more than 150 bytes after `from`, while the first one ends by 120, and the "..." between them always stands for text left out. Two equal texts give an empty stretch at their end, and the result is their last 40 bytes or so, as now. An empty text still gives an empty string.

The choice is made for each text separately. Where one text holds a long insertion and the other does not, the longer one may get two excerpts and the shorter one a single excerpt, but both still show their first and last place. Since the function now covers more than one difference, I rename it `around_differences`. It sits in the unnamed namespace, so only the two calls in `tell_apart` have to follow, and the comments there and above the function need to say what is shown.

Tests should pin down a WKT pair with an early difference in a name and a late one in the vertical datum, where both must appear in each text. They should also cover a short PROJ pair that reads as before, a very long name that keeps the text within about 240 bytes, and a cut that falls inside a multi-byte character at either excerpt.

@@ -14,22 +14,45 @@
 
 namespace {
 
-// The part of text that shows where it parts from other: from a little
-// before the first byte where they differ, a few lines at most, with "..."
-// where text goes on; a long name or parameter from the file never makes
-// the message a page long. Cut between UTF-8 characters, not inside one.
-std::string around_difference(const std::string &text, const std::string &other) {
-    constexpr std::size_t kBefore = 40, kMost = 240;
+// The stretch of a text that holds all its differences from another: the
+// two are alike before first, and alike again from last on.
+struct Stretch {
+    std::size_t first, last;
+};
+
+Stretch differing_part(const std::string &text, const std::string &other) {
+    const auto start = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+    // The common end stops at the common start: no byte counts to both.
+    const auto end =
+        std::mismatch(text.rbegin(), text.rend() - start, other.rbegin(), other.rend() - start).first - text.rbegin();
+    return {static_cast<std::size_t>(start), text.size() - static_cast<std::size_t>(end)};
+}
+
+// The parts of text that show where it differs from other: from a little
+// before the first difference, a few lines at most, with "..." where text
+// is left out. Where the last difference lies past that, each of the two
+// places gets half the length; a long name or parameter from the file never
+// makes the message a page long. Cut between UTF-8 characters, not inside one.
+std::string around_differences(const std::string &text, const std::string &other) {
+    constexpr std::size_t kBeside = 40, kMost = 240, kHalf = kMost / 2;
     const auto between_characters = [&](std::size_t i) {
         for (int k = 0; k < 3 && i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k)
             --i;
         return i;
     };
-    const auto parts = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin());
-    const std::size_t from = between_characters(parts > kBefore ? parts - kBefore : 0);
-    const std::size_t to = text.size() - from > kMost ? between_characters(from + kMost) : text.size();
-    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+    const auto cut_at = [&](std::size_t i) { return i < text.size() ? between_characters(i) : text.size(); };
+    const auto piece = [&](std::size_t from, std::size_t to) {
+        return text.substr(from, to - from) + (to < text.size() ? "..." : "");
+    };
+    const Stretch differs = differing_part(text, other);
+    const std::size_t from = between_characters(differs.first > kBeside ? differs.first - kBeside : 0);
+    const std::size_t to = cut_at(from + kMost);
+    const std::string before = from > 0 ? "..." : "";
+    if (differs.last <= to) return before + piece(from, to);
+    // The second piece mirrors the first: as much after the last difference
+    // as the first piece has before the first one.
+    const std::size_t end = differs.last + kBeside;
+    return before + piece(from, cut_at(from + kHalf)) + piece(between_characters(end - kHalf), cut_at(end));
 }
 
 }  // namespace
@@ -52,14 +75,16 @@
         return shown(r.system->label_has_code ? r.system->label + ", " + r.system->units_text : r.system->label);
     };
     // Two systems of one name as PROJ strings, or where those are one text
-    // (they leave out datum names, vertical datums and axis order) as WKT.
+    // (they leave out datum names, vertical datums and axis order) as WKT;
+    // of long texts, what surrounds the first and the last difference: the
+    // first may be a name, which does not count when systems are compared.
     rules.tell_apart = [](const kelvane::CrsDeclaration &a, const kelvane::CrsDeclaration &b) {
         std::string in_a = resolver.definition(a), in_b = resolver.definition(b);
         if (in_a == in_b) {
             in_a = resolver.definition(a, geo::Resolver::Written::AsWkt);
             in_b = resolver.definition(b, geo::Resolver::Written::AsWkt);
         }
-        return std::pair{shown(around_difference(in_a, in_b)), shown(around_difference(in_b, in_a))};
+        return std::pair{shown(around_differences(in_a, in_b)), shown(around_differences(in_b, in_a))};
     };
     rules.resolve = [](const kelvane::CrsDeclaration &a, const kelvane::CrsDeclaration &b) {
         const geo::Comparison c = resolver.compare(a, b);
